The tutorial overlay tests only ever cut the hole over one element. A real tutorial goes from one element to another, and nothing here checks that the old element is blocked again and the new one opens, in touches and in the picture. Please cover that for guiding and highlighting, including a new step after Clear and after the earlier target was destroyed. Also pin down that touches follow a target that moves or changes size while the drawn hole stays, and that Clear during the closing stops the hole.

The fixture puts three things on the screen: the background "Back", one target called "Go", and the overlay above both. Its helpers `guide(bool)` and `highlight(bool)` take only the weak flag, because the target and `kHole` are written into them. A test that uses these helpers can therefore change the mode but cannot change which element the hole belongs to. A tutorial has steps, and its normal use is to finish with one element and go on to another, so the most ordinary transition is the one these helpers cannot express.

What could go wrong there is concrete. The overlay keeps a weak target, a vector for the picture and a tween, according to its header, and a new step has to replace all three. If the target stayed behind, the player would see a hole over the second element but could only tap the first. If the vector stayed behind, the tap would work in a place that looks dark. Neither mistake shows while every step goes to the same rectangle with the same numbers.

The fixture therefore needs a second element. It has to be created between "Go" and the overlay, because the constructor relies on creation order for stacking. A box that a test adds later would probably lie above the overlay and take taps regardless of what the overlay decides, so the check would pass for the wrong reason. I therefore create "Next" in the constructor and give it a `ClickRecorder` that writes to the same log.

Its place matters too. I centre it at (550, 500) with a size of 100 x 200, so it covers x from 500 to 600 and y from 400 to 600. "Go" covers x from 100 to 300 and y from 150 to 250, so the two are far apart. The shape is upright where "Go" is wide, so a width left over from the first hole cannot pass for the second one. The image stays white like any other box, and on a white background it leaves the existing picture check as it was.

For the helpers I keep the one-argument forms and add overloads that take the rectangle, the hole and the flag. The short forms forward to them with `target` and `kHole`, so the present callers get the same call to the component as before. I considered a default argument that falls back to `target` when it is null, but then the rectangle and its hole could be given separately and disagree by accident. Passing both in one call makes the pair visible at the place of use.

The overlay stores half sizes while the scripts pass full ones, so I add a small `stored` function that halves z and w. For the new hole the input is about (0.733, 0.375, 0.133, 0.150), and the stored vector is about (0.733, 0.375, 0.067, 0.075). An exact comparison suits a finished hole, since the tween header states that the last frame lands exactly on the end value. The starting width is compared with `EXPECT_FLOAT_EQ`, because a factor of 1.3 may round differently depending on the order of the multiplications.

The first new test guides to "Go", waits 20 frames, and then guides to "Next". At the default frame length, 20 frames are about 0.333 s, which is longer than the 0.3 s closing. Right after the second call the width should be about 0.087, which is 1.3 times 0.067, and after another 20 frames it should be the plain half. A tap at (550, 500) then gives "Next" and a tap at (200, 200) gives "blocked". With the present helpers the same sequence can only produce "Go" for the second tap, because the target never changes.

Highlighting deserves the same step, but its contract is different: the hole appears at once and nothing passes. I check the vector immediately after each `highlight` call, without a frame in between, first over "Go" and then over "Next". A tap on "Next" must still be blocked, since a hole that has moved must not bring the guide's permission with it.

The second new test separates the two halves of the overlay. The comment at the top of the file says that touches follow the target's rectangle and the picture follows the material's vector, and a target that moves is the clearest way to show it. I move "Go" from (200, 200) to (200, 700) without another `guide` call. A tap at the new place must reach "Go", a tap at the old place must be blocked, and the stored vector must still be the first hole.

Changing the size extends the same idea. With a size of 100 x 50 the element reaches 50 pixels to each side and 25 up and down. An offset of (40, 20) is therefore inside, and an offset of (60, 0) is outside. The latter lay inside the former width of 200, so a rectangle remembered from the start of the guide would let it through and fail the check.

The third new test calls `Clear` while the hole is still closing. Five frames of 0.025 s are 0.125 s, so the width must still be above its final half. I read the vector just after `Clear` and compare it again 20 frames later. I deliberately do not claim what value it has at that moment, because the point is only that a cleared hole no longer moves. Then both elements must be reachable, and a new guide to "Next" must block "Go" again.

The destroyed target gets the same continuation. Today that test ends when the tap reaches "Back", which shows that the overlay stops blocking. It does not show that the overlay can be used afterwards. Guiding to "Next" and waiting 20 frames must let "Next" through and block the place where "Go" was. The background still lies there, so "blocked" can only come from the overlay.

The drawn picture needs one more capture. With the hole over "Go", the middle of "Next" must be dark: white under black of 0.75 alpha leaves about 64 of 255, below the limit of 80 that the test already uses. After highlighting "Next" and one frame, that point must be white again, and the red of "Go" must fall to about 64 as well. The `at` lambda captures by reference, so assigning a new image to `shot` is enough for it to read the second capture. Like the rest of that test, this part runs only where a graphics device exists.

Some comments have to follow. The introduction names the stacked objects and says the log covers the first two, and the constructor speaks of the overlay lying on both. The description of `tapped` lists two possible receivers. All of these become false with a third element, so I correct them together with the code. One question I leave out is what happens when a second guide starts before the first has finished closing: the header does not state it, and a test should not invent the answer.

@@ -1,9 +1,10 @@
 /*
  * Checks the tutorial overlay, which darkens the screen except for a hole over a target and
- * decides which taps get through. The fixture stacks a full-screen background, the target and the
- * overlay, in that order, and the log tells which of the first two received a tap. The tests go
- * through the modes, the closing of the hole, the loss of the target, the ownership of materials
- * and the drawn picture. Touches follow the target's rectangle while the picture follows the
+ * decides which taps get through. The fixture stacks a full-screen background, the target, a second
+ * target and the overlay, in that order, and the log tells which of the first three received a tap.
+ * The tests go through the modes, the closing of the hole, the change to another target, a target
+ * that moves, the loss of the target, the ownership of materials and the drawn picture. Touches
+ * follow the target's rectangle while the picture follows the
  * vector in the material, so the two are checked separately.
  */
 #include "ui/UITutorial.h"
@@ -28,16 +29,26 @@
 // The centre comes first and then the full size, about (0.267, 0.150, 0.267, 0.075). The overlay
 // stores half sizes, which is why the tests below divide z and w by 2.
 constexpr Vector4 kHole{200.0f / 750, 200.0f / 1334, 200.0f / 750, 100.0f / 1334};
+// The target of a following step, away from the first one and upright where that one is wide.
+constexpr Vector2 kNext{550, 500}, kNextSize{100, 200};
+constexpr Vector4 kNextHole{550.0f / 750, 500.0f / 1334, 100.0f / 750, 200.0f / 1334};
+
+// What the overlay holds for `hole` once it is closed: the same centre and half the size.
+constexpr Vector4 stored(Vector4 hole) {
+    return {hole.x, hole.y, hole.z / 2, hole.w / 2};
+}
 
 class UITutorialTest : public uikit::UiKitTest {
 protected:
     UITutorialTest() {
-        // The order of creation is the order of stacking: the background at the bottom, the target
-        // above it and the overlay on top of both.
+        // The order of creation is the order of stacking: the background at the bottom, the two
+        // targets above it and the overlay on top of them all.
         box("Back", {375, 667}, {750, 1334}).gameObject().addComponent<test::ClickRecorder>().log =
             &log;
         target = &box("Go", kTarget, kTargetSize);
         target->gameObject().addComponent<test::ClickRecorder>().log = &log;
+        next = &box("Next", kNext, kNextSize);
+        next->gameObject().addComponent<test::ClickRecorder>().log = &log;
         overlayImage = box("Overlay", {375, 667}, {750, 1334}).gameObject().getComponent<Image>();
         overlayImage->color = {0, 0, 0, 0.6f};
         tutorial = &overlayImage->gameObject().addComponent<UITutorial>();
@@ -46,22 +57,26 @@
     // The flag is global and guiding switches it off, so it is put back for the tests that follow.
     ~UITutorialTest() override { GameGlobal::CanMoveToPlace = true; }
 
-    void guide(bool weak) {
-        tutorial->guide(target, kHole.x, kHole.y, kHole.z, kHole.w, nullptr, weak);
-    }
-    void highlight(bool weak) {
-        tutorial->highlight(target, kHole.x, kHole.y, kHole.z, kHole.w, weak);
-    }
-    // Who takes a tap at `at`: "Go", "Back" or nobody (blocked by the overlay).
+    // The short forms put the hole over the first target.
+    void guide(bool weak) { guide(target, kHole, weak); }
+    void guide(RectTransform* over, Vector4 hole, bool weak) {
+        tutorial->guide(over, hole.x, hole.y, hole.z, hole.w, nullptr, weak);
+    }
+    void highlight(bool weak) { highlight(target, kHole, weak); }
+    void highlight(RectTransform* over, Vector4 hole, bool weak) {
+        tutorial->highlight(over, hole.x, hole.y, hole.z, hole.w, weak);
+    }
+    // Who takes a tap at `at`: "Go", "Next", "Back" or nobody (blocked by the overlay).
     std::string tapped(Vector2 at) {
         log.clear();
         tap(at);
-        // An entry such as "Go:click" is cut at the colon. An empty log means that neither of the
-        // two objects got the tap.
+        // An entry such as "Go:click" is cut at the colon. An empty log means that none of the
+        // three objects got the tap.
         return log.empty() ? "blocked" : log.front().substr(0, log.front().find(':'));
     }
 
     RectTransform* target = nullptr;
+    RectTransform* next = nullptr;
     Image* overlayImage = nullptr;
     UITutorial* tutorial = nullptr;
 };
@@ -136,6 +151,60 @@
     EXPECT_TRUE(GameGlobal::CanMoveToPlace) << "disabling the overlay lets the camera move";
 }
 
+TEST_F(UITutorialTest, TheHoleMovesToTheNextTarget) {
+    guide(false);
+    step(20);
+    EXPECT_EQ(tapped(kNext), "blocked");
+    guide(next, kNextHole, false);
+    EXPECT_EQ(tutorial->vec().x, kNextHole.x);
+    EXPECT_FLOAT_EQ(tutorial->vec().z, kNextHole.z / 2 * 1.3f) << "it closes anew";
+    step(20);
+    EXPECT_EQ(tutorial->vec(), stored(kNextHole));
+    EXPECT_EQ(tapped(kNext), "Next");
+    EXPECT_EQ(tapped(kTarget), "blocked") << "the step before is over";
+
+    // A highlight has its hole at once, so no frame passes before the vector is read.
+    highlight(false);
+    EXPECT_EQ(tutorial->vec(), stored(kHole));
+    highlight(next, kNextHole, false);
+    EXPECT_EQ(tutorial->vec(), stored(kNextHole));
+    EXPECT_EQ(tapped(kNext), "blocked");
+}
+
+TEST_F(UITutorialTest, TouchesFollowAMovingTargetWhileTheDrawnHoleStays) {
+    guide(false);
+    step(20);
+    const Vector2 moved{200, 700};
+    target->setAnchoredPosition(moved);
+    step();
+    EXPECT_EQ(tapped(moved), "Go");
+    EXPECT_EQ(tapped(kTarget), "blocked") << "the target is no longer there";
+    // Now 50 pixels to each side and 25 up and down.
+    target->setSizeDelta({100, 50});
+    step();
+    EXPECT_EQ(tapped(moved + Vector2{40, 20}), "Go");
+    EXPECT_EQ(tapped(moved + Vector2{60, 0}), "blocked") << "inside the former width only";
+    EXPECT_EQ(tutorial->vec(), stored(kHole));
+}
+
+TEST_F(UITutorialTest, ClearStopsAClosingHoleAndTheNextGuideStartsAfresh) {
+    guide(false);
+    step(5, 0.025f);
+    EXPECT_GT(tutorial->vec().z, kHole.z / 2) << "still closing";
+    tutorial->Clear();
+    const Vector4 kept = tutorial->vec();
+    step(20);
+    EXPECT_EQ(tutorial->vec(), kept) << "nothing moves the hole any more";
+    EXPECT_EQ(tapped(kTarget), "Go");
+    EXPECT_EQ(tapped(kNext), "Next");
+
+    guide(next, kNextHole, false);
+    step(20);
+    EXPECT_EQ(tutorial->vec(), stored(kNextHole));
+    EXPECT_EQ(tapped(kNext), "Next");
+    EXPECT_EQ(tapped(kTarget), "blocked");
+}
+
 TEST_F(UITutorialTest, ADestroyedTargetLeavesNoHoleToTest) {
     guide(false);
     step(20);
@@ -144,6 +213,11 @@
     // The tap lands where the target was. It reaches the background, so the overlay stops blocking
     // once its target is gone and does not use a stale rectangle.
     EXPECT_EQ(tapped(kTarget), "Back");
+    // The overlay is still good for another target, and blocks again around it.
+    guide(next, kNextHole, false);
+    step(20);
+    EXPECT_EQ(tapped(kNext), "Next");
+    EXPECT_EQ(tapped(kTarget), "blocked");
 }
 
 TEST_F(UITutorialTest, EveryOverlayDrawsWithAMaterialOfItsOwn) {
@@ -209,4 +283,12 @@
     // below the limit of 80.
     const Color32 beside = at(kTarget + Vector2{0, 100});  // the white beneath, darkened
     EXPECT_LT(beside.r, 80) << test::describe(beside);
-}
+    EXPECT_LT(at(kNext).r, 80) << test::describe(at(kNext));
+
+    // With the hole over the second target, that one is white and the first one goes dark.
+    overlay.highlight(next, kNextHole.x, kNextHole.y, kNextHole.z, kNextHole.w, false);
+    step();
+    shot = captureScreen(world());
+    EXPECT_TRUE(test::near(at(kNext), {255, 255, 255, 255})) << test::describe(at(kNext));
+    EXPECT_LT(at(kTarget).r, 80) << test::describe(at(kTarget));
+}
